A figure of the working session gives no sign that its curve comes from a fit that went wrong. Unless the caller supplies a notice, a fit that ended without converging, or one whose parameter errors are undefined, produces a figure that reads like a good result. When a figure would otherwise carry no notice and a fit has been done, the figure should say briefly that the fit was stopped or did not converge, and at which iteration, or how many free parameters have undefined errors. A notice from the caller must stay as given, and a clean fit adds none.

At present figureFromWorkingState is a plain hand-over: it calls figureFromSession with workingSession and the caller's request and returns the result unchanged. Nothing in this function looks at how the working fit ended. The Figure type has a notice field meant for this kind of remark, and FigureRequest lets a caller fill it, but a caller that passes the default request probably gets an empty notice whatever the state of the fit. The curve is then drawn from the current parameter values and looks just as trustworthy as a converged one.

The information already sits in the working session. The fit result's state records converged, interrupted and iterationCount, and flags.fitDone says whether a fit has been done at all. The normal matrix holds the error of each free parameter, which is NaN when its variance is not positive and finite. This function is the place that ties figures to the one working session, so it is a natural place to turn that state into a default notice.

I considered filling the notice into a copy of the request before the call. That means copying the request with its list of sites, and it would override any notice that figureFromSession might choose for itself when the request has none. Looking at the returned figure instead is simpler and safer: if figure.notice is empty I set it, and otherwise I leave it alone. A notice that the caller put in the request therefore survives as long as figureFromSession carries it into the figure, which it probably does, since that is what the request field is for.

Putting the same logic into figureFromSession would also reach sessions other than the working one. Those are used by code that may have its own way of reporting a failed fit, so I prefer to keep the default with the interactive session. The signature stays the same and no caller has to change. The visible difference is the text in the notice of the returned figure.

The order of the checks matters. Without a done fit, or with an iterationCount below 1, there is nothing to report, so start values that were merely typed in do not get a warning about a fit that never ran. Next comes convergence. A fit that did not converge is reported as stopped when interrupted is set, and as not converged otherwise. The interrupted flag probably also covers a fit that gave up because its steps became too small, so the text says "stopped" and does not blame the user.

Undefined errors are examined only for a converged fit. If the fit did not converge, that is the more important message, and the error column may not hold final statistics at all. For a converged fit I go through the free parameters from 1 to freeCount, read each error through paramError, which takes the same 1-based number, and count the values that are not finite. NaN is the documented marker, but an infinite error is just as useless to a reader, so std::isfinite is the better test.

Take a done fit with iterationCount 15, converged false, interrupted false and no notice in the request. Today the function returns the figure as figureFromSession built it, most likely with an empty notice. With the new lines figure.notice becomes "Fit not converged at iteration 15". If interrupted were true in the same state, it would read "Fit stopped at iteration 15, not converged". For a converged fit with seven free parameters of which two have NaN errors, it becomes "Error undefined for 2 of 7 free parameters". If all seven errors are finite, the helper returns an empty string and the notice stays empty.

One case needs care. The status file does not hold the normal matrix, so after a restore the error column may belong to another fit until recomputeFinalStatistics has run successfully. That function now affects what a figure says, and its one-line body gives no hint of this, so I put a comment there. I do not trigger the recomputation from the figure function, because producing a figure should not alter the fit result. The restore path probably runs it already when the statistics are stale, but that still has to be checked.

Callers that use the default request on a clean, converged fit get what they get today. A caller that wants no notice on a bad fit can still clear the field of the returned figure, since Figure is a plain struct. The texts are short because the figure is only one journal column wide. The comment at the top of the file describes most functions as simple hand-overs and singles out the model curve, so it should mention the figure as well.

Tests should pin down five states with an empty request: no fit done, a converged fit with finite errors, a fit that did not converge, an interrupted fit, and a converged fit with one error set to NaN. The first two must leave the notice empty, and the other three must give the exact texts. A further check should pass a notice of its own together with a fit that did not converge and expect that notice back unchanged.

@@ -3,11 +3,14 @@
  * without passing state. Most functions hand over to an overload of the same name that takes the
  * session or a part of it; the argument list alone tells the two apart. The model curve has more
  * to it: the line table is built from the parameter values first, and the channel values are then
- * evaluated from that table.
+ * evaluated from that table. So has the figure: one that would carry no notice gets one from the
+ * outcome of the working fit, when there is something to say about it.
  */
 #include "dialogs/working_forms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/edit_helpers.h"
 #include "core/profile.h"
@@ -16,12 +19,44 @@
 #include "fit/fit_driver.h"
 #include "fit/line_table.h"
 #include "fit/model_curve.h"
+#include "fit/normal_equations.h"
 #include "fit/parameter_entry.h"
 #include "spectrum/calibration.h"
 #include "spectrum/file_names.h"
 #include "spectrum/spectrum_reader.h"
 
 namespace qfv {
+
+namespace {
+
+// The free parameters whose error the final statistics could not give (NaN in the normal
+// matrix).
+int32_t undefinedErrorCount(const FitResult& result) {
+  int32_t undefined = 0;
+  for (int32_t k = 1; k <= result.freeCount; ++k) {
+    if (!std::isfinite(paramError(result, k))) ++undefined;
+  }
+  return undefined;
+}
+
+// What a figure should say about the working fit; empty without a done fit and for one that
+// converged with all its errors defined. The errors of a fit that did not converge are not
+// looked at: that it did not converge is the more important message.
+std::string workingFitNotice() {
+  const FitState& state = fitResult.state;
+  if (!flags.fitDone || state.iterationCount < 1) return "";
+  if (!state.converged) {
+    const std::string iteration = std::to_string(state.iterationCount);
+    if (state.interrupted) return "Fit stopped at iteration " + iteration + ", not converged";
+    return "Fit not converged at iteration " + iteration;
+  }
+  const int32_t undefined = undefinedErrorCount(fitResult);
+  if (undefined == 0) return "";
+  return "Error undefined for " + std::to_string(undefined) + " of " + std::to_string(fitResult.freeCount) +
+         " free parameters";
+}
+
+}  // namespace
 
 void keepFitRangeValid() { keepFitRangeValid(spectrum); }
 
@@ -43,6 +78,8 @@
 
 SinusoidalStatistics computeSinusoidalStatistics() { return computeSinusoidalStatistics(workingSession); }
 
+// The notice of a figure counts the undefined errors in the normal matrix. The status file does
+// not hold that matrix, so after a restore the count is right only once this has succeeded.
 bool recomputeFinalStatistics() { return recomputeFinalStatistics(workingSession); }
 
 FitInputs workingFitInputs() { return fitInputs(workingSession); }
@@ -85,6 +122,12 @@
 
 void splitFileName(bool& error) { splitFileName(fileNameParts, error); }
 
-Figure figureFromWorkingState(const FigureRequest& request) { return figureFromSession(workingSession, request); }
+// A notice already on the figure, such as the caller's own, is kept; only an empty one is filled
+// from the outcome of the working fit.
+Figure figureFromWorkingState(const FigureRequest& request) {
+  Figure figure = figureFromSession(workingSession, request);
+  if (figure.notice.empty()) figure.notice = workingFitNotice();
+  return figure;
+}
 
 }  // namespace qfv
